The text table of file nodes prints flags, colour, size and backup date with nothing that says which column is which. A row such as "-", a colour, a bare number and a date is hard to read for anyone who does not know the layout. People should be able to ask for a line above the table that names every column, the name included, aligned with the cells below it. Setting the environment variable NODE_TABLE_HEADINGS to anything but an empty value or "0" should turn it on. Without it the text output must stay as it is, because scripts may read it. An empty table gets no headings, and JSON output is unaffected.

In text mode `textOf` builds one `Cells` array per row, takes the widest cell of each column, and then writes the padded cells followed by the indented name. Nothing in that output identifies the columns. The flags cell can be a bare "-", and the size is a plain number without a unit, so a reader has to know the order from elsewhere. The `Column` enum knows the order, but it never reaches the user.

The line of headings has to be opt-in. `finishWithNodes` serves both the list commands and the rule commands, and its text goes to standard output, where a script may take each line as one node. An unconditional first line would be read as a node by such a script. So the default has to produce the same bytes as today, and whoever wants headings has to ask for them.

The natural place for such a request would be a command-line option, next to the one behind `line.settings().json`. However, `Settings` holds what every command accepts: the daemon path, the timeout and the JSON switch. Headings concern only this table, so a shared option would be meaningless for most commands. An environment variable suits the need better, because this is a lasting preference of a person at a terminal, who can set it once in a shell profile. `std::getenv` is enough to read it.

For the value I follow a simple rule in `wantsHeadings`: unset, empty and "0" mean no, and anything else means yes. Accepting "0" as no lets someone who exports the variable in a profile switch it off for a single call. `std::getenv` returns a null pointer for an unset variable, so I map that to an empty string before I build the `std::string_view`.

The headings must take part in the width calculation, otherwise a column whose cells are narrower than its title would be misaligned. The simplest way is to treat the headings as an ordinary line. I therefore introduce a small `Line` struct that holds the `Cells` and the text that goes behind them. The heading line is pushed first, the nodes follow, and then one loop over all lines computes `widths`. The existing padding code then works for both sorts of line, including the right alignment of `Size`, and the comment that the padding is never negative remains true.

The alternative is to keep the vector of `Cells` and write the headings separately before the output loop. That would need the padding expression a second time, and the widths would have to start from the titles instead of zero. The present output loop also indexes `lines` and `rows` in parallel, so a heading stored in `lines` alone would shift every name by one row. Keeping the finished name inside `Line` removes that dependency, and the loop can simply range over the lines.

Take two nodes with the flag cells "Folder" and "-", the colour "Green" for both, and the sizes 12 and 7. Today the flags column is 6 wide and the size column is 2 wide, so the sizes appear as "12" and " 7". With the variable unset, the new code computes the same widths from the same cells and gives the same text. With NODE_TABLE_HEADINGS=1 the first line starts with "Flags", padded to 6, then "Color" and "Size". The size column grows to 4, so the sizes become "  12" and "   7", right-aligned under the title.

If there are no rows, `textOf` returns an empty string today, and I keep that even when headings are requested. A title above nothing would turn empty output into non-empty output without telling the reader anything. The check for `rows.empty()` therefore sits beside the flag. In JSON mode the conditional in `finishWithNodes` still selects `jsonOf`, and `wantsHeadings` is not even called, so the variable has no influence there.

The name column needs some care because it is last and is not padded. Its heading is "Name" without indentation, which puts it directly above the names of level 0, while deeper names still get two spaces per level. The indentation is now applied when the line is collected instead of when it is written, but the resulting text is the same. The title "Backup date" contains a space, which does no harm in a table that a person has requested for reading.

A test should pin down that the text is unchanged when the variable is unset, empty or "0". With "1" it should check the heading line together with a size column whose cells are narrower than "Size", since that is where a mistake in the widths would show. It should also cover an indented name, no rows with the variable set, and JSON output with the variable set. Since the variable belongs to the process, the test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Formats rows of file nodes for output. In text mode it lays out a table of flags, colour, size
  * and backup date, each column padded to its widest cell, then the name indented by level; in JSON
- * mode it writes an array of each node's property-list dictionary.
+ * mode it writes an array of each node's property-list dictionary. The environment can ask for a
+ * line of headings above the table.
  */
 #include "Tools/kelvanectl/NodeTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace kelvane::ctl {
@@ -19,6 +21,12 @@
 // Indexes the cells of a line; columnCount sizes the arrays.
 enum Column : std::size_t { Flags, Color, Size, BackupDate, columnCount };
 using Cells = std::array<std::string, columnCount>;
+
+// A line of the table: the cells, which are padded when written, and the text behind them.
+struct Line {
+    Cells cells;
+    std::string name; // with its indentation
+};
 
 // "Backup,BackedUp,Folder": what is set, without what all names begin with. "-": nothing.
 std::string flagWords(std::uint32_t word) {
@@ -44,30 +52,48 @@
     return name.empty() ? std::to_string(node.backupColor()) : name.substr(prefix);
 }
 
-std::string textOf(const std::vector<NodeRow>& rows, const FileServices& services) {
-    std::vector<Cells> lines;
-    // First pass: the widest cell of each column in display columns, so every line can be padded
-    // alike.
-    std::array<std::size_t, columnCount> widths{};
+// Whether the environment asks for headings: the variable is set, and neither empty nor "0".
+bool wantsHeadings() {
+    const char* const setting = std::getenv("NODE_TABLE_HEADINGS");
+    const std::string_view value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// The titles of the cells, in the order of Column, and that of the names.
+Line headingLine() {
+    return {{"Flags", "Color", "Size", "Backup date"}, "Name"};
+}
+
+// With `hasHeadings` the first line names the columns, unless there are no rows below it.
+std::string textOf(const std::vector<NodeRow>& rows, const FileServices& services, bool hasHeadings) {
+    std::vector<Line> lines;
+    if (hasHeadings && !rows.empty())
+        lines.push_back(headingLine());
     for (const NodeRow& row : rows) {
         const KelvaneFileNode& node = *row.node;
-        lines.push_back({flagWords(node.backupFlags()), colorWord(node), std::to_string(node.sizeValue()),
-                         printable(node.backupDateString(services))});
+        // Two spaces of indentation per level.
+        lines.push_back({{flagWords(node.backupFlags()), colorWord(node), std::to_string(node.sizeValue()),
+                          printable(node.backupDateString(services))},
+                         std::string(2 * row.level, ' ') + printableName(row.name)});
+    }
+    // The widest cell of each column in display columns, headings included, so every line can be
+    // padded alike.
+    std::array<std::size_t, columnCount> widths{};
+    for (const Line& line : lines) {
         for (std::size_t column = 0; column < columnCount; ++column)
-            widths[column] = std::max(widths[column], columnsOf(lines.back()[column]));
+            widths[column] = std::max(widths[column], columnsOf(line.cells[column]));
     }
     std::string text;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const Line& line : lines) {
         for (std::size_t column = 0; column < columnCount; ++column) {
-            const std::string& cell = lines[row][column];
+            const std::string& cell = line.cells[column];
             // Never negative, since each width is the maximum over its column.
             const std::string room(widths[column] - columnsOf(cell), ' ');
             // Size is right-aligned, every other column left-aligned; width 5 and "12" give "
             // 12" then two spaces.
             text += (column == Size ? room + cell : cell + room) + "  ";
         }
-        // Two spaces of indentation per level.
-        text += std::string(2 * rows[row].level, ' ') + printableName(rows[row].name) + '\n';
+        text += line.name + '\n';
     }
     return text;
 }
@@ -87,7 +113,9 @@
     // Disks and accounts let the backup date be written as text.
     const LocalFileSystem disks(LocalFileSystem::Names::Text);
     const SystemAccounts accounts;
-    return finishWith(line.settings().json ? jsonOf(rows) : textOf(rows, PlainFileServices(disks, accounts)));
+    return finishWith(line.settings().json
+                          ? jsonOf(rows)
+                          : textOf(rows, PlainFileServices(disks, accounts), wantsHeadings()));
 }
 
 } // namespace kelvane::ctl
